ModalBoxCatcher goes wrong when onBox or the answer itself changes the situation. If either leads to a second modal box while the first stays open, the "(not closed by the answer)" marker lands in the second box's record. If onBox replaces the box's buttons or closes or deletes the box, the catcher still answers what it saw before. A box that refuses to close keeps the test hanging.

The marker should go into the record of the box it describes, the answer should go to the box as onBox leaves it, or nowhere if onBox closed it, and a box left open must always be taken down.

Catch does its work in a fixed order. It fills a CaughtBox, collects the captions of the visible buttons and remembers up to three of them in ok, yes and named. It then appends the record to boxes, runs onBox, gives the answer, and finally looks at whether the box is still visible. That order is sound as long as nothing but the expected closing happens in between. The trouble is that onBox and the answer both run arbitrary code from the test or the program, and the later steps rely on what was true before that code ran.

The clearest fault is boxes.last() in the final step. A click on OK can run a handler that opens another modal box from inside the click. That second box has its own event loop, so its queued Catch runs there and appends its own record, all before the first mouseClick returns. If the first box is still visible afterwards, boxes.last() is the record of the second box, and the marker goes there. The same happens if onBox is what brings up the second box.

Take ClickOk and an outer box with the buttons OK and Cancel, whose OK handler shows a box with a single OK button and then keeps the outer box open. Today boxes[0].buttons ends as OK and Cancel, which looks like a clean close, while boxes[1].buttons ends as OK plus the marker, although that box closed properly. The tests in main_window_test.cpp compare catcher.boxes[0] through ExpectBox, so a button comparison on that record could pass when it should fail.

The record therefore has to be identified when it is appended. I will take boxes.size() just before the append as its index and use boxes[record] for the marker. In the example boxes[0].buttons then becomes OK, Cancel and the marker, and boxes[1].buttons is just OK. A reference or pointer into the list would not do, because a nested append may reallocate the storage. An index stays right, since Catch itself only ever appends. Setting the marker in caught and appending it at the end would also avoid the mix-up, but it would put the inner box before the outer one and hide the record from onBox, which today runs after the append.

The second fault is the fallback itself. Its comment promises that the test goes on instead of hanging, but box->close() is only a request. A QMessageBox ignores the close event when it has no escape button, and any dialog may refuse in its own closeEvent. Consider a QMessageBox with two custom buttons, Keep and Replace, both added with AcceptRole, under ClickOk. Neither ok nor yes is found, so nothing is clicked, the marker is recorded, close() is ignored, and the box's event loop keeps running with nobody left to answer it.

For that case I want a second stage after close(). If the box is still visible and is a QDialog, done(QDialog::Rejected) ends it without sending it a question it can refuse, sets a result, and lets anyone waiting on finished hear about it. If the window is no dialog, or an overridden done() leaves it up, hide() takes it off the screen, and for a dialog in exec() hiding also ends the loop. The Keep and Replace box then records its two captions and the marker as before, and the test reaches its comparison.

I keep close() as the first attempt and do not go straight to done(). A box that accepts the request today gets its close event, and a QMessageBox of Yes and No reports its escape button as the result. Callers that see those outcomes now should go on seeing them. The forced stage only starts where the present code would leave the box standing.

The third fault concerns the pointers. ok, yes and named are looked up before onBox, while the comment on keyTarget already explains that the focus is read after onBox because the callback may move it. The same argument holds for the buttons. A callback that types into an edit may cause a button to be hidden, renamed or replaced, and then the click goes to a button that is no longer the right one or no longer exists. I will look the three buttons up after onBox, next to keyTarget, so that the answer meets the box in its current state.

The captions in the record are a different matter. They describe the box as it was shown, and a test expects them in the record while onBox runs, so they are still gathered before the append. This splits the present loop in two: one pass that lists the visible captions, and a lookup by caption at answer time. A small helper that returns the visible buttons serves both, so the visibility rule stays in one place.

Two details of the old loop need care. When several visible buttons share a caption, the last one wins, and the lookup has to keep that. An empty clickButton must match nothing, because a button that has only an icon also has an empty text; the lookup will return null for an empty caption. There is also a question of timing: clickButton is read before onBox today, so a callback that sets it affects the next box and not the current one. I will copy the value before onBox runs in order to keep that.

If onBox closes the box itself, the present code still sends the click or key to a hidden window, and if onBox deletes it, box->focusWidget() reads through a dangling pointer. A QPointer taken before the callback answers both questions, and Catch can return right after onBox when the box is gone or hidden. The record stays, without a marker, which is right because the answer was never given. The same guarded pointer serves the final check, since a handler behind the button may delete the box too, and the closing helper checks it again after close() and after done().

None of this needs the class declaration to change. The helpers can sit in the unnamed namespace, and Catch keeps its signature. For an ordinary box, where onBox leaves the buttons alone and the answer closes the window, the same button is clicked or the same widget gets the key, and the record has the same contents. The opening comment of the file should say that boxes can be caught while another is being answered and that a refused close is overridden.

Tests should pin down the cases separately. One opens a second box from the OK handler of a first box that stays open, and checks that the marker is in boxes[0] and absent from boxes[1]. One uses a QMessageBox with two AcceptRole buttons and checks that exec() returns and that the marker follows the two captions. A third lets onBox close the box and checks that there is one record, no marker and no click. A fourth replaces the OK button in onBox and checks that the new one is pressed.

@@ -1,8 +1,10 @@
 /*
  * Catches modal windows through an event filter on the application object and answers them in
  * place of an operator. eventFilter only queues the work; Catch then appends a CaughtBox to boxes,
- * lets onBox look at the live window, and clicks or types the answer. A box still open after that
- * gets a marker and is closed. ExpectBox checks one such record against what a test wants.
+ * lets onBox look at the live window, and clicks or types the answer. Both can open further boxes,
+ * which are caught and recorded while the first one is still being answered. A box still open after
+ * its answer gets a marker in its own record and is closed, by force if it refuses. ExpectBox
+ * checks one such record against what a test wants.
  */
 #include "modal_box_catcher.h"
 
@@ -10,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -33,6 +36,42 @@
         if (label->isVisible() && label->text() == text)
             return label->width();
     return 0;
+}
+
+QList<QAbstractButton*> VisibleButtons(const QWidget* box)
+{
+    QList<QAbstractButton*> buttons;
+    for (QAbstractButton* button : box->findChildren<QAbstractButton*>())
+        if (button->isVisible())
+            buttons << button;
+    return buttons;
+}
+
+// Gives null when no visible button has this caption; of several, the last one counts. An empty
+// caption finds nothing, although a button with only an icon has an empty text.
+QAbstractButton* ButtonCaptioned(const QWidget* box, const QString& caption)
+{
+    if (caption.isEmpty())
+        return nullptr;
+    QAbstractButton* found = nullptr;
+    for (QAbstractButton* button : VisibleButtons(box))
+        if (WithoutMnemonic(button->text()) == caption)
+            found = button;
+    return found;
+}
+
+// close() is only a request: a QMessageBox without an escape button ignores it, and a dialog may
+// refuse it in its closeEvent. Such a box is ended without being asked, as its event loop would
+// otherwise keep the test waiting. Each step may delete the box.
+void EndBox(const QPointer<QWidget>& box)
+{
+    box->close();
+    if (!box || !box->isVisible())
+        return;
+    if (auto* dialog = qobject_cast<QDialog*>(box.data()))
+        dialog->done(QDialog::Rejected);
+    if (box && box->isVisible())
+        box->hide();
 }
 
 } // namespace
@@ -79,25 +118,27 @@
         caught.text = error->Text();
     }
     caught.textWidth = WidthOfLabelShowing(box, caught.text);
-    QAbstractButton* ok = nullptr;
-    QAbstractButton* yes = nullptr;
-    QAbstractButton* named = nullptr;
-    for (QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
-        if (!button->isVisible())
-            continue;
+    for (const QAbstractButton* button : VisibleButtons(box))
         caught.buttons << WithoutMnemonic(button->text());
-        if (WithoutMnemonic(button->text()) == QLatin1String("OK"))
-            ok = button;
-        if (WithoutMnemonic(button->text()) == QLatin1String("Yes"))
-            yes = button;
-        if (!clickButton.isEmpty() && WithoutMnemonic(button->text()) == clickButton)
-            named = button;
-    }
+
+    // onBox and the answer may open further boxes, which are recorded before control comes back
+    // here, or delete this one. So the record is kept by index and the box by a guarded pointer.
+    const auto record = boxes.size();
+    const QPointer<QWidget> live(box);
+    // Copied before onBox: a caption that onBox sets counts from the next box on.
+    const QString wanted = clickButton;
     boxes << caught;
     if (onBox)
         onBox(box);
+    // A box that onBox closed or deleted takes no answer.
+    if (!live || !live->isVisible())
+        return;
 
-    // Read after onBox, which may have moved the focus, say into an edit it typed in.
+    // Read after onBox, which may have changed the buttons or moved the focus, say into an edit it
+    // typed in.
+    QAbstractButton* ok = ButtonCaptioned(box, QStringLiteral("OK"));
+    QAbstractButton* yes = ButtonCaptioned(box, QStringLiteral("Yes"));
+    QAbstractButton* named = ButtonCaptioned(box, wanted);
     QWidget* keyTarget = box->focusWidget() ? box->focusWidget() : box;
     if (named)
         QTest::mouseClick(named, Qt::LeftButton);
@@ -119,11 +160,12 @@
     }
     // A box the answer did not close is closed here, so that the test goes
     // on and fails on what it recorded instead of hanging.
-    if (box->isVisible()) {
+    if (live && live->isVisible()) {
         // With ClickOk on a box of Yes and No, buttons ends as Yes, No and this marker, so a
-        // comparison with the two captions fails.
-        boxes.last().buttons << QStringLiteral("(not closed by the answer)");
-        box->close();
+        // comparison with the two captions fails. The last record may belong to another box that
+        // the answer opened.
+        boxes[record].buttons << QStringLiteral("(not closed by the answer)");
+        EndBox(live);
     }
 }
 
